The race journal's recovery tests trust too little evidence. After a file is cut short or changed, they check only the number of each surviving race, or just how many survived, so a race that came back with wrong contents would pass. Changed bytes are tried in the middle record alone, with one kind of change, and no test breaks a record at each of its positions while whole records follow it. We want surviving races compared in full, and damage tried in the first, middle and last records, because this journal is what saves waiting races after a crash.

The journal keeps races that the store cannot take yet, and its reader promises to return every record that is still whole and to say when some bytes belong to none. The tests I am changing are the ones that hold the reader to that promise when the file is damaged. They use three records written one after the other, damage the bytes, and look at what ReadJournal gives back.

The first weakness is what they look at. In the cut-short test, the check on a surviving entry is that its raceNumber equals its position plus one. In the changed-bytes test it is that the two survivors have raceNumber 1 and 3. In the table of stray bytes only entries.size() is compared. A reader that found the right record but filled in the map name or the trace of another race would satisfy all three.

The second weakness is where the damage falls. The changed-bytes loop runs from three.ends[0] to three.ends[1], which is the middle record, and applies the single change ^ 0x20 to each byte. The first record, where the reader has nothing good before it, and the last, where it has nothing good after it, are never changed there. One flipped bit per byte also tries only one wrong value at each position of the length and of the checksum.

The third is a break with whole records behind it. The cut-short test takes three.bytes.substr(0, length), so nothing ever follows the broken record. Yet a journal that was left with a torn record and then appended to has exactly that shape. The torn record's length then reaches into the next record, and a reader that trusted this length and skipped ahead would lose a good race.

I start with one shared check, ExpectRaces, which takes a reading and the numbers of the races that should be in it. It asserts the number of entries, then compares each one through Fields with the race built afresh by Race for that number. Both functions exist already and serve the round-trip test, so recovery is judged by the same measure as undamaged reading. Adding a few more field comparisons to each test would be smaller, but it would leave three lists of fields to keep in step.

The same check can cover logHandedOver, but the present setup stands in the way. ThreeRecords passes i == 1 as that argument, which marks race 2, and race 2 has no log line to hand over. What the reader should report for such a record is less clear than I want in a strict check. I therefore mark race 3, which has a log line, and name that choice kHandedOver so that the writer side and the check agree. No present check depends on race 2 being marked, since these tests never read the flag from the three records.

ThreeRecords is described as knowing where each record begins and ends, but it stores only the ends. I give it begins as well, and a Record function that returns the bytes of one record. With those, a test can take a record out, break it and put it back without working out offsets from the neighbouring record. A small AllBut function gives the numbers that should survive when one race is lost.

The cut-short test keeps its loop over every length and its rule for damaged. Only the expectation changes form: it collects the numbers of the records whose end is at or before the cut. For a length equal to three.ends[1], the present lines compute whole as 2 and compare the numbers 1 and 2. The new lines build the list 1, 2 and compare every field of both races. For a length of 0 the list is empty, and the reading must have no entries.

The changed-bytes loop now runs over the whole file and flips each of the eight bits in turn. The old change of 0x20 is bit 5, so every case tried today is still tried. Take the first byte of the file, the L of the tag, which is 0x4C. Today it is never touched. Under the new loop, bit 0 turns it into 0x4D, an M, the first record loses its tag, and the reading must be damaged and hold races 2 and 3 in full. For a byte at three.ends[0] the expected list is 1, 3, just as the present lines demand by number.

Finding which record a byte belongs to needs care at the boundaries, because ends are exclusive. The loop moves on while the record's end is less than or equal to the position, so the byte at three.ends[0] counts as part of race 2 and the byte before it as part of race 1. The last position is below the last end, so the search always stops within the array.

For a break with records behind it I add a separate test instead of stretching the cut-short one, whose rule that a cut at a record's end is undamaged belongs to the end of the file. The new test takes the first and then the second record, splits it at each position from 1 to one less than its size, and keeps either the start or the end of it. Both pieces are always non-empty, so damaged must be true in every case. The third record is left out because nothing follows it, and losing its end is already covered by the cut-short test.

Race 1 is useful here because its log line contains the text of the tag. When the record is broken, the search for the next record probably meets that inner tag first and must reject it before it reaches race 2. A false match would need the checksum over unrelated bytes to agree, which for a fixed 32-bit value is not a realistic risk in a test with fixed input.

In the table of stray bytes, kept changes from a count to a list of numbers, so its five present cases keep their counts and gain the comparison of contents. I add four cases: several tags in a row before the records, the tag alone after them, the last record written before the first with zeros between, and a whole middle record between two broken ones. The third expects 3, 1 and so pins that entries follow the order in the file and not the race numbers. The fourth expects only race 2, which no present case does with damage on both sides.

One detail of the shared check matters for control flow. An ASSERT_EQ inside ExpectRaces leaves only that function, not the test that called it. That is safe because none of the tests indexes the entries after the call, and it means that a wrong count at one position is reported while the loop goes on. The traces therefore name the record, byte and bit. The extra readings are many, but each covers only three short records, so the suite should stay quick. Nothing in the reader or the writer has to change, since the new expectations follow from what the journal already promises.

@@ -1,6 +1,7 @@
 // The journal of waiting races, as bytes: every field of a race comes back as written, and a
 // file cut short or changed anywhere gives back every record that is still whole, says that it
-// is damaged, and never reads outside its bytes.
+// is damaged, and never reads outside its bytes. What comes back beside the damage is compared
+// in every field, not by its number alone.
 #include "store/race_journal.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,45 @@
                          r.logHeader, r.logLine, r.logLineWritten, r.trace);
 }
 
-// Three records, and where each begins and ends.
+// The one of the three races below whose log line is written as handed over already: race 3
+// has a log line, race 2 has none.
+constexpr int kHandedOver = 3;
+
+// Three records, of the races 1 to 3, and where each begins and ends.
 struct ThreeRecords {
   std::string bytes;
+  size_t begins[3];
   size_t ends[3];
+  // The bytes of one record, counted from 0.
+  std::string Record(int i) const { return bytes.substr(begins[i], ends[i] - begins[i]); }
   ThreeRecords() {
     for (int i = 0; i < 3; ++i) {
-      AppendJournalRecord(Race(i + 1), i == 1, bytes);
+      begins[i] = bytes.size();
+      AppendJournalRecord(Race(i + 1), i + 1 == kHandedOver, bytes);
       ends[i] = bytes.size();
     }
   }
 };
+
+// The numbers of the three races without one: what is left when that race's record is lost.
+std::vector<int> AllBut(int lost) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= 3; ++number) {
+    if (number != lost) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Holds what was read from the three records, or from what damage left of them, against the
+// races with these numbers: no more and no fewer, in this order, every field as written.
+void ExpectRaces(const JournalReading& reading, const std::vector<int>& numbers) {
+  ASSERT_EQ(reading.entries.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(Fields(reading.entries[i].race), Fields(Race(numbers[i])));
+    EXPECT_EQ(reading.entries[i].logHandedOver, numbers[i] == kHandedOver);
+  }
+}
 
 TEST(RaceJournalTest, EveryFieldOfEveryRaceComesBackInOrder) {
   std::string bytes;
@@ -97,48 +126,74 @@
   for (size_t length = 0; length <= three.bytes.size(); ++length) {
     SCOPED_TRACE(length);
     const JournalReading reading = ReadJournal(three.bytes.substr(0, length));
-    size_t whole = 0;
-    while (whole < 3 && three.ends[whole] <= length) ++whole;
-    ASSERT_EQ(reading.entries.size(), whole);
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(reading.entries[i].race.raceNumber, int(i + 1));
+    std::vector<int> whole;
+    while (whole.size() < 3 && three.ends[whole.size()] <= length) whole.push_back(int(whole.size()) + 1);
+    ExpectRaces(reading, whole);
     const bool atRecordEnd =
         length == 0 || length == three.ends[0] || length == three.ends[1] || length == three.ends[2];
     EXPECT_EQ(reading.damaged, !atRecordEnd);
   }
 }
 
-// Any byte of the middle record changed: that record is lost, the others are kept. Bytes
+// A record that lost its end or its beginning while others follow it, as when a race is
+// appended behind a record cut short: wherever the break, only the broken record is lost.
+TEST(RaceJournalTest, ABrokenRecordLosesNoRecordAfterIt) {
+  const ThreeRecords three;
+  for (int broken = 0; broken < 2; ++broken) {
+    const std::string before = three.bytes.substr(0, three.begins[broken]);
+    const std::string record = three.Record(broken);
+    const std::string after = three.bytes.substr(three.ends[broken]);
+    for (size_t at = 1; at < record.size(); ++at) {
+      for (const bool endLost : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "record " << broken << " broken at " << at << ", its "
+                                        << (endLost ? "end" : "beginning") << " lost");
+        const std::string rest = endLost ? record.substr(0, at) : record.substr(at);
+        const JournalReading reading = ReadJournal(before + rest + after);
+        EXPECT_TRUE(reading.damaged);
+        ExpectRaces(reading, AllBut(broken + 1));
+      }
+    }
+  }
+}
+
+// Any bit of any record changed: that record is lost, the others are kept. Bytes
 // before, between and after the records, zeros left by a power cut among them, are damage and
 // nothing more.
 TEST(RaceJournalTest, ChangedBytesLoseOnlyTheirRecord) {
   const ThreeRecords three;
-  for (size_t at = three.ends[0]; at < three.ends[1]; ++at) {
-    SCOPED_TRACE(at);
-    std::string bytes = three.bytes;
-    bytes[at] = char(bytes[at] ^ 0x20);
-    const JournalReading reading = ReadJournal(bytes);
-    EXPECT_TRUE(reading.damaged);
-    ASSERT_EQ(reading.entries.size(), 2u);
-    EXPECT_EQ(reading.entries[0].race.raceNumber, 1);
-    EXPECT_EQ(reading.entries[1].race.raceNumber, 3);
+  for (size_t at = 0; at < three.bytes.size(); ++at) {
+    int changed = 1;  // the race whose record holds the byte
+    while (three.ends[changed - 1] <= at) ++changed;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "race " << changed << ", byte " << at << ", bit " << bit);
+      std::string bytes = three.bytes;
+      bytes[at] = char(bytes[at] ^ (1 << bit));
+      const JournalReading reading = ReadJournal(bytes);
+      EXPECT_TRUE(reading.damaged);
+      ExpectRaces(reading, AllBut(changed));
+    }
   }
   const std::string zeros(512, '\0');
   const struct {
     const char* name;
     std::string bytes;
-    size_t kept;
+    std::vector<int> kept;  // the numbers of the races, in the order of their records
   } cases[] = {
-      {"zeros only", zeros, 0},
-      {"zeros after", three.bytes + zeros, 3},
-      {"garbage before", "LRJ1\xFF\xFF\xFF\xFFjunk" + three.bytes, 3},
-      {"zeros between", three.bytes.substr(0, three.ends[1]) + zeros + three.bytes.substr(three.ends[1]), 3},
-      {"a length beyond the file", three.bytes.substr(0, three.ends[2]) + "LRJ1\xFF\xFF\xFF\x7F" + "abcd", 3},
+      {"zeros only", zeros, {}},
+      {"zeros after", three.bytes + zeros, {1, 2, 3}},
+      {"garbage before", "LRJ1\xFF\xFF\xFF\xFFjunk" + three.bytes, {1, 2, 3}},
+      {"zeros between", three.bytes.substr(0, three.ends[1]) + zeros + three.bytes.substr(three.ends[1]), {1, 2, 3}},
+      {"a length beyond the file", three.bytes.substr(0, three.ends[2]) + "LRJ1\xFF\xFF\xFF\x7F" + "abcd", {1, 2, 3}},
+      {"tags before", "LRJ1LRJ1LRJ1" + three.bytes, {1, 2, 3}},
+      {"the tag alone after", three.bytes + "LRJ1", {1, 2, 3}},
+      {"the last before the first", three.Record(2) + zeros + three.Record(0), {3, 1}},
+      {"only the middle whole", three.Record(0).substr(20) + three.Record(1) + three.Record(2).substr(0, 20), {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JournalReading reading = ReadJournal(c.bytes);
     EXPECT_TRUE(reading.damaged);
-    EXPECT_EQ(reading.entries.size(), c.kept);
+    ExpectRaces(reading, c.kept);
   }
 }
 
